The countdown tests leave the return to the game thinly covered. An absence is checked against a refill only for five hours away, far past the point where the refill falls due, so an error of a second there would pass. Please cover absences that end just before and just after that point, including a stock above five. Also check that the countdown text shows the full interval in the frame after a refill, that reopening at once after a refill deducts nothing more, and that quitting from a scene without the countdown loses no time.

The refill after an absence is the part of the countdown that a player notices most, because it decides whether lives are waiting when the game opens. AFiveHourAbsenceRefillsOnce stores 3 lives and 600 seconds, and after the absence it expects 5 lives and a countdown of 3599. Five hours is 18000 seconds against 600, so the refill is overdue by a wide margin. A comparison that is off by a second would still pass that test.

I therefore want cases close to the limit. With 120 seconds stored and 118 seconds away, the first frame of 1/60 s leaves 2 - 1/60, about 1.983 seconds, which is above the one-second limit, so the 3 lives must stay. With 119 seconds away, about 0.983 seconds remain, so the stock must go to 5 and the countdown to 3599. The five-hour case gives the same 5 and 3599 wherever exactly the limit lies, while this pair holds it between two neighbouring whole seconds of absence.

Two more rows use 121 seconds away, where the absence exceeds what was left. With 3 lives the result is again 5 lives and 3599, which shows that a small overshoot is dropped just like a large one. With 7 lives the stock must stay at 7 while the countdown still restarts. CountDownTimer only raises a stock of up to kRefillUpTo, which is 4, so a deduction path that simply wrote kRefillLives would take two lives from that player.

I run one frame of the normal step after the return instead of a zero-length one. A zero-length frame would put the 119-second case at exactly 1 second left, and the result would then hang on how the tick difference is converted to a float. The 1/60 s moves both neighbouring cases clear of the limit. A tolerance of 1e-3 on the remaining time is enough, since the value expected without a refill is small, and 3599 should be assigned rather than computed. Each row starts from reinstall(), so that no stored lives or save time carry over from the row before.

The refill branch of RefillRules pins "--:--" in the refill frame, with the message that the text is not refreshed there. Nothing in that branch says when the text does come back, so a countdown text that stays stale after a refill would satisfy it. I add a zero-length frame with still() and expect "59:59". The branch already checks that timeLeft is 3599.0f, and a frame of no length takes nothing off it, so 59 minutes 59 seconds is the only right text.

The five-hour test has "Once" in its name, but it stops after the first frame back. If the old save time survived the refill, the next start would deduct the five hours again and refill once more. Lives alone would not reveal that, because the stock is already 5. For this reason I restart at the current clock time and check the countdown: it must still be 3599 within 1e-2. I use EXPECT_NEAR because this value passes through a deduction of zero seconds.

The remaining gap is a quit from a scene that has no countdown. There the quit hook of CountDownTimer cannot run, so the save made on leaving Menu has to carry both the time spent in the other scene and the time the app is closed. The new test leaves Menu with 100 seconds, spends 600 frames, which is 10 seconds, in AboutUs, and comes back 50 seconds after quitting. The stored countdown must still be 100 after the restart, and the first frame in Menu must show "00:39", from about 39.98 seconds left. I base the restart on the engine's clock and not on savedTicks(), because the saved time is by then 10 seconds old.

I considered calling the static helpers format() and parseTicks() directly, since they are public and simple to tabulate. That would test the formatting and parsing on their own, while the risk here lies in how saving, deducting and refilling work together across a restart. The new checks therefore go through the same scene loads, restarts and frames as the existing ones. They rest on behaviour that the present checks already imply, so I expect no change to CountDownTimer itself.

@@ -56,6 +56,8 @@
             EXPECT_EQ(timer().timeLeft, 3599.0f);
             EXPECT_EQ(store().getFloat("countdownTime"), 3599.0f);
             EXPECT_EQ(text("CountdownText"), "--:--") << "not refreshed in the refill frame";
+            still();
+            EXPECT_EQ(text("CountdownText"), "59:59") << "shown from the next frame on";
         } else {
             EXPECT_EQ(text("CountdownText"), "00:01");
         }
@@ -98,6 +100,37 @@
     EXPECT_EQ(text("CountdownText"), "00:19");
 }
 
+struct AbsenceCase {
+    int secondsAway;
+    int lives;
+    int livesAfter;
+    float timeAfter;
+};
+
+// Closed with 120 s left; the first frame back takes another 1/60 s.
+const AbsenceCase kAbsences[] = {
+    {118, 3, 3, 2.0f - 1.0f / 60},
+    {119, 3, 5, 3599.0f},  // just under 1 second left: refilled on return
+    {121, 3, 5, 3599.0f},
+    {121, 7, 7, 3599.0f},  // a larger stock stays, the countdown starts again
+};
+
+TEST_F(CountDownTimerTest, AbsencesAroundTheRefill) {
+    for (const AbsenceCase& c : kAbsences) {
+        SCOPED_TRACE(std::to_string(c.secondsAway) + " s away, lives " + std::to_string(c.lives));
+        reinstall();
+        store().setInt("yourlife", c.lives);
+        store().setFloat("countdownTime", 120);
+        load("Menu");
+        still();
+        restart(savedTicks() + c.secondsAway * kTicksPerSecond);
+        load("Menu");
+        frames(1);
+        EXPECT_EQ(store().getInt("yourlife"), c.livesAfter);
+        EXPECT_NEAR(timer().timeLeft, c.timeAfter, 1e-3);
+    }
+}
+
 TEST_F(CountDownTimerTest, AFiveHourAbsenceRefillsOnce) {
     store().setInt("yourlife", 3);
     store().setFloat("countdownTime", 600);
@@ -108,6 +141,11 @@
     frames(1);
     EXPECT_EQ(store().getInt("yourlife"), 5);
     EXPECT_EQ(timer().timeLeft, 3599.0f) << "the time beyond the refill is dropped";
+
+    restart(engine_->clock().localTicks());
+    load("Menu");
+    still();
+    EXPECT_NEAR(timer().timeLeft, 3599.0f, 1e-2) << "the absence is not deducted a second time";
 }
 
 // Nothing clamps a clock set back: the countdown grows past the interval.
@@ -144,6 +182,21 @@
     load("Menu");
     frames(1);
     EXPECT_NEAR(timer().timeLeft, before - 10.0f, 2.0f / 60);
+}
+
+// The time in the other scene and the time closed are both deducted.
+TEST_F(CountDownTimerTest, QuittingFromASceneWithoutItLosesNoTime) {
+    store().setFloat("countdownTime", 100);
+    load("Menu");
+    still();
+    load("AboutUs");
+    frames(600);
+    restart(engine_->clock().localTicks() + 50 * kTicksPerSecond);
+    EXPECT_EQ(store().getFloat("countdownTime"), 100.0f) << "as saved on leaving the menu";
+    load("Menu");
+    frames(1);
+    EXPECT_NEAR(timer().timeLeft, 40.0f, 2.0f / 60);
+    EXPECT_EQ(text("CountdownText"), "00:39");
 }
 
 // A save time that is not a tick count of the calendar deducts nothing and is
